When TAVIK_HOME is unset and the supervisor is started by its bare command name, so that the system finds it through PATH, the home directory is derived from whatever directory the caller happens to be in. The supervisor then works on a wrong home. Such a start should use the directory in which PATH finds the running program, and should not need the working directory when that PATH entry is absolute. Starts by a path containing a slash must resolve as they do today, and so must bare names found in the working directory or nowhere.

`ResolveHome` returns TAVIK_HOME when it is set and not empty. Otherwise it depends on `Argv0`, which reads the first argument from `/proc/self/cmdline`, and it treats that string as a path. An absolute string is resolved against "/", and anything else is resolved against the working directory. That is correct for `/opt/tavik/TavikSupervisorService` and for `./TavikSupervisorService`, but not for a command name without a slash.

A shell, or any launcher that searches PATH, normally passes on the name as it was typed. The first argument is then just `TavikSupervisorService`, and it says nothing about where the file was found. The present code cannot tell this from a relative path, so it places the executable in the working directory. Main resolves the home once and everything else takes its paths from it, so the state file, the logs and the executable link would all be looked for in the wrong place, without an error.

Take the working directory `/root`, PATH set to `/usr/bin:/opt/tavik`, and the command `TavikSupervisorService`. Today the name is not absolute, so it is resolved against `/root` and the home becomes `/root`. With the lookup, the working directory has no such file and neither has `/usr/bin`, but `/opt/tavik/TavikSupervisorService` is the running program. `arg0` becomes that absolute path and the home is `/opt/tavik`. If the matching entry is `/opt/tavik/1.2.3` instead, the existing rule for directories named after a version should still give `/opt/tavik`, because the derivation receives an ordinary full path.

The obvious shortcut is to read the target of `/proc/self/exe` and derive the home from that. I don't want it, because it returns the path with its links already followed. The home is defined by the path the executable was started by, and an absolute argument is used today without following links. I use `/proc/self/exe` only to identify the file, and I keep the spelling that comes from PATH. A link in a directory outside the home therefore gives that directory, exactly as typing the link's full path does now.

Repeating the launcher's search, with a test for the first executable file of that name, would be weaker. The PATH in our environment need not be the one the launcher searched, and another file with the same name may come earlier. Comparing each candidate with the running program through `std::filesystem::equivalent` rules out such a file. It also makes a separate check of the execute permission unnecessary. The overload with an error code returns false for a candidate that does not exist or cannot be examined, so the search simply goes on to the next entry.

The order needs some care. If the name in the working directory already leads to the running program, today's answer is usable, and I keep it by testing that candidate before PATH. Otherwise someone who starts the service from inside its home, with a second link to it in a PATH directory, would suddenly get a different home. If no candidate matches, or PATH is unset, `LocateCommand` returns the name unchanged and the result is the same as now. A start through an emulator probably ends up there too, since the running program is then a different file.

PATH may also contain empty and relative entries. An empty entry means the working directory, and joining it with the name gives the bare name again, which has already been tested, so it does no harm. A relative entry such as `bin` yields `bin/TavikSupervisorService`, which falls through to the existing branch for relative paths and is resolved against the working directory. An absolute match returns before `getcwd` is reached, so such a start now succeeds even if the working directory cannot be determined.

The lookup runs only when `arg0` is not empty and contains no slash. An empty argument, which is what `Argv0` gives when it cannot read `/proc`, keeps its present treatment, and so does every argument with a slash. A non-empty TAVIK_HOME still returns before any of this. The comment on `Argv0` has to change, because the first argument is not always a path, and the comment on the branches should speak of the path rather than of `argv[0]`.

A test should start a small program by its bare name in a child process, with TAVIK_HOME unset, a working directory elsewhere and its own directory in PATH, and expect the program's directory as the home. A second case should put a different file of the same name in an earlier PATH entry and expect it to be passed over. Two more should pin down the preference for the working directory and the unchanged result when PATH holds no match. The signature of `ResolveHome` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps every supervisor path onto the home directory and resolves that home at start. HomeLayout
  * normalises its root once, so each accessor is a plain join. ResolveHome takes TAVIK_HOME, or
- * else derives the home from the path the executable was started by.
+ * else derives the home from the path the executable was started by. A start by bare command name
+ * gives no such path, so the name is looked up in PATH first.
  */
 #include "settings/home_layout.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/home_entries.h"
 #include "settings/settings.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The path the executable was started by: the first command-line argument.
+// The first command-line argument: the path the executable was started by, or only its name when
+// the launcher found it through PATH.
 std::string Argv0() {
   // Reads the Linux /proc interface, taking the first NUL-terminated argument. The result is empty
   // when it cannot be read.
@@ -27,6 +32,34 @@
   std::string arg0;
   std::getline(in, arg0, '\0');
   return arg0;
+}
+
+// True when `path` leads to the file this process runs, with links followed. False also when
+// either of them cannot be examined.
+bool IsRunningExecutable(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, "/proc/self/exe", ec);
+}
+
+// The path behind `name`, a command name without a slash: the first PATH entry's file of that name
+// that is the running executable. Links are not resolved in the result, and a relative PATH entry
+// gives a relative path. Returns `name` itself when the working directory holds the executable
+// under that name, or when no PATH entry does.
+std::string LocateCommand(const std::string& name) {
+  // The working directory goes first, so that a start from inside the home keeps that home even
+  // when PATH has another link to the executable.
+  if (IsRunningExecutable(name)) return name;
+  const char* v = std::getenv("PATH");
+  std::string_view rest = v != nullptr ? v : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    // An empty entry means the working directory, and joins to the bare name.
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    if (IsRunningExecutable(candidate)) return candidate.string();
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
   // An empty TAVIK_HOME counts as unset.
   if (v != nullptr && *v != '\0') return HomeLayout(v);
   std::string arg0 = Argv0();
-  // An absolute argv[0] is resolved against "/", and a relative one against the working directory.
+  // Without a slash it is a command name, which says nothing about the executable's directory.
+  if (!arg0.empty() && arg0.find('/') == std::string::npos) arg0 = LocateCommand(arg0);
+  // An absolute path is resolved against "/", and a relative one against the working directory.
   if (!arg0.empty() && arg0.front() == '/') return HomeLayout(HomeFromExecutablePath(arg0, "/"));
   char buf[4096];
   // getcwd also fails when the working directory's path does not fit the 4096-byte buffer.
